ForgetPosition can return and still have its deletion undone by a power loss, so a removed counter that is found again resumes from its old position instead of the beginning. Once a position is forgotten, it should stay forgotten across a power loss.

ForgetPosition opens its transaction as a plain `sql::WriteTx tx;`, which takes the default durability, `ProcessCrash`. That level survives a crash of the process, but on SQLite the log is synced only at checkpoints, so a power loss may drop the latest commits. The DELETE can therefore succeed, `Commit` can return, and the row can still be there after the machine restarts.

This matters because the stored position is the authority for collection: whenever the database has one for a counter, collection resumes from it. A counter that was removed and is found again is supposed to start from the beginning. Suppose S1 has 500 and 600 stored, ForgetPosition("S1") returns, and the power fails before the next checkpoint. At present the row with 500 and 600 may reappear, and S1, once found again, continues from those times. No error is raised anywhere, so the failure is silent. With `Durability::PowerLoss` the commit syncs the write-ahead log first, so after the same outage S1 has no row and counts as new.

I request the stronger level in this one function rather than changing the default of `WriteTx`, because that default applies to every writer that names no level, and most of them probably do not need a sync on each commit. The cost here is one sync per forgotten counter, which should be a rare operation. The file's opening comment should also state the rule, so that a later function writing positions does not fall back to the default by accident.

One limit remains: a `WriteTx` opened while the thread already holds one joins it, and the outermost one decides the durability. A caller that wraps ForgetPosition in its own transaction must choose the level itself, and the comment should say so. The SQL does not change, so forgetting a serial without a row still deletes nothing. An ordinary test can pin down only that the row is gone after the call. Proving the sync needs a simulated power loss, because killing the process would pass under either level.

@@ -3,6 +3,9 @@
  * two cannot disagree after a crash. Both public save functions go through `savePage`, which picks
  * the matching `saveAll` overload by record type and runs the caller's position statement. The
  * remaining functions read, seed and delete positions.
+ *
+ * Every write here asks for a commit that survives a power loss, deletions included. Collection
+ * resumes from the stored position, so an old one that comes back is as wrong as a lost one.
  */
 #include "db/positions.h"
 
@@ -80,8 +83,11 @@
     tx.Commit();
 }
 
+// Synced at commit: otherwise a power loss could bring the deleted row back, and the counter, found
+// again, would silently resume from its old position instead of starting from the beginning.
+// Inside a transaction the caller already holds, the caller's durability decides.
 void ForgetPosition(const std::string& serial) {
-    sql::WriteTx tx;
+    sql::WriteTx tx(sql::Durability::PowerLoss);
     sql::Stmt("DELETE FROM positions WHERE serial = ?").Bind(1, serial).Run();
     tx.Commit();
 }
